The peer message tests check what the game writes and what it reads separately: no formatted message ever goes through the code that splits arrivals. They also compare only short descriptions, so a wrong received text would pass unnoticed, and they never check that a held part is forgotten for a new connection.

Extend the tests so that messages written by one copy are read back by another with the right kind, text, fields and squares. Cover moves cut before their last square, more coalesced and cut arrivals, and the size limit at its edge. The game itself must not change.

The protocol has two ends, and the tests look at each one alone. The formatting test ends with literal bytes for the encoded "mensagem:ação €", while WindowsAnsiIsDecoded starts from bytes typed by hand and checks the decoded chat. Both can hold while the two sides drift apart in some form that neither literal covers. I want the output of the Format functions to pass through Encode and then through a Splitter, because that is the path between two running copies.

The second weakness is in the Feed helper. It returns either "REJECTED" or the string that Describe builds, and that string is a summary. For a move the summary is "move 53-37", and for a chat line it is "chat:" plus the words. The header promises that each Message also carries its whole text as received, but such summaries cannot show whether that is true.

A concrete row is "Jogada:>:>:53(/)37mensagem:oi Desisto". Under the present lines it yields "move 53-37 | chat:oi Desisto", and the test is satisfied. If the move's text came back without its prefix, the result would be the same string. With the new check, the texts of both messages joined together must equal the arrival character for character, so that fault would fail the row.

I could have put the text into Describe itself, but then the expected string in the tables would have to repeat the arrival, and the tables would lose their readability. Instead, Feed gets an optional third parameter, a pointer to a string to which it appends every message text. Existing calls with two arguments keep their meaning. Because it appends rather than assigns, one string can also collect the texts over several arrivals, which the cut test needs.

In the same helper a refused arrival returns "REJECTED" without a look at the message list. The header says that nothing is read in that case, so I check there that the list is empty. Every test that expects a refusal through Feed then gets this check without further code.

For the table of arrivals, comparing the joined texts with the arrival is right because each row starts from a fresh Splitter and nothing is left over. It would be wrong for the table of cut moves: there "Jog" followed by "Desisto" gives only "resign", so the held piece vanishes on purpose. I therefore leave that loop alone and only give its table more rows.

The round trip needs three tests, since they ask different questions. The first takes the fixed messages from their constants and the free text messages from their Format functions, and expects the right description and the complete text. It includes accented nicks and a euro sign so that Windows-1252 is exercised in both directions. It also includes a chat line that begins with "Desisto", which must remain chat and must not become a resignation.

The second concerns the handshake. ParseOpening and ParseHandshakeReply are documented to accept a message with or without its prefix, so I parse both the text and the payload of the message that was read. For the reply I use both sides: a peer that writes side 1 leaves colour 2 for the receiver, and the reverse, so LocalSide must equal 3 minus the side written. The small tables of literal fields gain the cases that the formatter does not produce here, such as an empty version field or a reply that holds only a nick.

The third covers the squares. Pairing each from between 1 and 64 with 65 minus from puts every square on both ends of a move in 64 messages, without running through all 4096 pairs. I also join the 64 moves into one arrival. That checks that the digits of one move stop where the next "Jogada" begins, for squares of one digit as well as of two.

Cuts deserve a loop rather than more picked examples. "Jogada:>:>:53(/)37" is 18 bytes long, and the cut may fall after any of the first 16 bytes. After the first arrival I expect Held to be exactly the piece before the cut, and after the second I expect "move 53-37 | resign". I put "Conectado" in front and "Desisto" behind, so that joining is also tested with neighbours on both sides.

The loop must stop before the last square. The protocol has no delimiter, and the end of an arrival ends the squares, so "Jogada:>:>:53(/)3" is already a complete move to square 3. Expecting 37 from a cut between those two digits would contradict the behaviour that the table of cut moves already records. The opposite limit matters too: only a move is held. "Desi" followed by "sto" is therefore two unknown texts, and a chat line that ends in "Jog" does not swallow the move text that follows it.

Reset has a plain contract, to forget the held part, and it matters when a new connection starts. After "Jogada:>:>:53" is fed, a following "(/)37" would complete the old move. After Reset, the same bytes have no known keyword in front and must be read as "unknown:(/)37". I check Held before and after the reset as well, because for a piece such as "Jog" the next arrival would be read on its own in any case, and only Held reveals the difference.

The size test accepts an arrival of exactly kMaxArrivalBytes, but its refused example is nine bytes over the limit, since the prefix "mensagem:" comes on top of kMaxArrivalBytes characters. A limit that was a few bytes too generous would pass. I add the arrival with kMaxArrivalBytes - 8 characters, which is one byte over, and keep the larger one.

All expectations come from the documented contract in the header or from behaviour that the neighbouring checks already fix. I leave out cases where neither settles the answer, such as how much of an arrival a broken move takes with it when a keyword follows. The new tests still have to be run against the implementation. If one fails, I would first compare the expectation with the header, and not weaken the check to fit.

@@ -1,4 +1,5 @@
-// PeerMessagesTest.cpp - the peer messages as they are written, and how arrivals are split and read.
+// PeerMessagesTest.cpp - the peer messages as they are written, how arrivals are split and read,
+// and that one copy of the game reads back what another writes.
 #include "PeerMessages.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,18 @@
     return out;
 }
 
-std::string Feed(Splitter& splitter, const QByteArray& arrival) {
+// Feeds one arrival and describes what it gave. The whole text of each message is appended to
+// texts when it is given. A refused arrival must give no messages.
+std::string Feed(Splitter& splitter, const QByteArray& arrival, std::string* texts = nullptr) {
     const Splitter::Result r = splitter.Feed(arrival);
-    return r.rejected ? "REJECTED" : Describe(r.messages);
+    if (r.rejected) {
+        EXPECT_TRUE(r.messages.isEmpty());
+        return "REJECTED";
+    }
+    if (texts) {
+        for (const Message& m : r.messages) *texts += S(m.text);
+    }
+    return Describe(r.messages);
 }
 
 }  // namespace
@@ -66,6 +76,84 @@
     EXPECT_EQ(Encode("mensagem:ação €"), QByteArray("mensagem:a\xe7\xe3o \x80"));
 }
 
+TEST(PeerMessageRoundTrip, WrittenMessagesAreReadBack) {
+    struct Case {
+        QString written;
+        const char* expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {kWaitingProbe, "probe"},
+        {kWaitingAnswer, "waiting"},
+        {kStart, "start"},
+        {kConnected, "connected"},
+        {kResign, "resign"},
+        {kResignAck, "resign-ok"},
+        {kDrawOffer, "draw?"},
+        {kDrawYes, "draw-yes"},
+        {kDrawNo, "draw-no"},
+        {kDrawClosedYes, "draw-closed-yes"},
+        {kDrawClosedNo, "draw-closed-no"},
+        {kVersionQuery, "info"},
+        {FormatOpening("João", 5), "nick:João|||5|||A"},
+        {FormatOpening("João", 5, false), "nick:João|||5"},
+        {FormatHandshakeReply("Zoë", 1, 5), "config:Zoë(#!)1(#!)2(#!)5(#!)A"},
+        {FormatSecondOpening("qualquer"), "comeca:qualquer"},
+        {FormatChat("Desisto? não, ação €"), "chat:Desisto? não, ação €"},
+        {FormatVersionAnswer(5, 8, 6, "Ana"), "chat:5.8.6 ::: Ana"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Splitter splitter;
+        std::string texts;
+        EXPECT_EQ(Feed(splitter, Encode(c.written), &texts), c.expected) << S(c.written);
+        EXPECT_EQ(texts, S(c.written));
+    }
+}
+
+// The fields come out the same from the whole message and from its payload.
+TEST(PeerMessageRoundTrip, HandshakeFieldsAreReadBack) {
+    Splitter splitter;
+    for (const bool withMark : {true, false}) {
+        const Splitter::Result r = splitter.Feed(Encode(FormatOpening("João", 5, withMark)));
+        ASSERT_EQ(r.messages.size(), 1);
+        for (const QString& fields : {r.messages.front().text, r.messages.front().payload}) {
+            const Opening o = ParseOpening(fields);
+            EXPECT_EQ(o.nick, "João");
+            EXPECT_EQ(o.majorVersion, 5);
+            EXPECT_EQ(o.sidesAgreed, withMark);
+        }
+    }
+    for (const int side : {1, 2}) {
+        const Splitter::Result r = splitter.Feed(Encode(FormatHandshakeReply("Zoë", side, 5)));
+        ASSERT_EQ(r.messages.size(), 1);
+        for (const QString& fields : {r.messages.front().text, r.messages.front().payload}) {
+            const HandshakeReply reply = ParseHandshakeReply(fields);
+            EXPECT_EQ(reply.nick, "Zoë");
+            EXPECT_EQ(reply.LocalSide(), 3 - side);  // the other colour
+            EXPECT_EQ(reply.compatibility, kCompatibility);
+            EXPECT_EQ(reply.majorVersion, 5);
+            EXPECT_TRUE(reply.sidesAgreed);
+        }
+    }
+}
+
+TEST(PeerMessageRoundTrip, EverySquareIsReadBack) {
+    Splitter splitter;
+    QByteArray together;
+    std::string expectedTogether;
+    for (int from = 1; from <= 64; ++from) {
+        const int to = 65 - from;
+        const QByteArray arrival = Encode(FormatMove(from, to));
+        const std::string expected = "move " + std::to_string(from) + "-" + std::to_string(to);
+        EXPECT_EQ(Feed(splitter, arrival), expected);
+        together += arrival;
+        expectedTogether += (expectedTogether.empty() ? "" : " | ") + expected;
+    }
+    // The same moves coalesced into one arrival.
+    EXPECT_EQ(Feed(splitter, together), expectedTogether);
+}
+
 TEST(PeerMessageFormat, HandshakeFieldsAreReadWithAndWithoutTheMark) {
     struct Case {
         const char* message;
@@ -81,6 +169,9 @@
         {"Nick:Ana|||cinco|||A", "Ana", std::nullopt, true},  // a field that is no number is ignored
         {"Nick:|||5|||A", "", 5, true},
         {"Nick:Ana|||5|||a", "Ana", 5, false},
+        {"Nick:Ana|||5|||", "Ana", 5, false},
+        {"Nick:Ana||||||A", "Ana", std::nullopt, true},  // an empty version field
+        {"Ana|||5|||A", "Ana", 5, true},  // without the prefix
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -97,6 +188,18 @@
     EXPECT_EQ(r.majorVersion, 5);
     EXPECT_TRUE(r.sidesAgreed);
     r = ParseHandshakeReply("Config:Bruno(#!)2(#!)2(#!)x");
+    EXPECT_EQ(r.LocalSide(), 1);
+    EXPECT_EQ(r.majorVersion, std::nullopt);
+    EXPECT_FALSE(r.sidesAgreed);
+    // Without the prefix, and with an empty version field.
+    r = ParseHandshakeReply("Bruno(#!)1(#!)2(#!)(#!)A");
+    EXPECT_EQ(r.nick, "Bruno");
+    EXPECT_EQ(r.LocalSide(), 2);
+    EXPECT_EQ(r.majorVersion, std::nullopt);
+    EXPECT_TRUE(r.sidesAgreed);
+    // A nick alone: no side given counts as black for the peer.
+    r = ParseHandshakeReply("Config:Bruno");
+    EXPECT_EQ(r.nick, "Bruno");
     EXPECT_EQ(r.LocalSide(), 1);
     EXPECT_EQ(r.majorVersion, std::nullopt);
     EXPECT_FALSE(r.sidesAgreed);
@@ -141,6 +244,9 @@
         {"DesistoDesiste:OK", "resign | resign-ok"},
         {"Empate:naoEmpate:Terminate:Nao", "draw-no | draw-closed-no"},
         {"Jogada:>:>:53(/)37mensagem:oi Desisto", "move 53-37 | chat:oi Desisto"},
+        {"IniciarConectadoInformacao", "start | connected | info"},
+        {"PedirEmpateEmpate:simEmpate:Terminate:Sim", "draw? | draw-yes | draw-closed-yes"},
+        {"Na espera?To na esperaNick:Ana|||5|||A", "probe | waiting | nick:Ana|||5|||A"},
         // Free text runs to the end of its arrival, whatever it holds.
         {"mensagem:Desisto", "chat:Desisto"},
         {"Nick:AnaConectado", "nick:AnaConectado"},
@@ -161,7 +267,10 @@
     // clang-format on
     for (const Case& c : cases) {
         Splitter splitter;
-        EXPECT_EQ(Feed(splitter, QByteArray(c.arrival)), c.expected) << c.arrival;
+        std::string texts;
+        EXPECT_EQ(Feed(splitter, QByteArray(c.arrival), &texts), c.expected) << c.arrival;
+        // Nothing of the arrival is lost: the texts of the messages make it up again.
+        EXPECT_EQ(texts, c.arrival);
     }
 }
 
@@ -178,6 +287,11 @@
         {{"Jog", "ada:>:>:53(/)37"}, "move 53-37"},
         {{"Desisto", "Jogada:>:>:", "53(/)37", "Desiste:OK"}, "resign | move 53-37 | resign-ok"},
         {{"Jogada:>:>:1(/)2Jogada:>:", ">:3(/)4"}, "move 1-2 | move 3-4"},
+        {{"Jogada:>:>:53(/)", "37mensagem:oi"}, "move 53-37 | chat:oi"},
+        {{"Jogada:>:>:53(/)", "37Jogada:>:>:12(", "/)28"}, "move 53-37 | move 12-28"},
+        // Only a move is held: another keyword or a free text ends with its arrival.
+        {{"Desi", "sto"}, "unknown:Desi | unknown:sto"},
+        {{"mensagem:Jog", "ada:>:>:53(/)37"}, "chat:Jog | unknown:ada:>:>:53(/)37"},
         // The end of an arrival ends the squares: a peer sends a whole move in one send.
         {{"Jogada:>:>:5", "3", "(/", ")", "3", "7"}, "move 53-3 | unknown:7"},
         // A held piece of the keyword that does not go on as a move is no move: the next arrival
@@ -203,6 +317,8 @@
     Splitter splitter;
     EXPECT_EQ(Feed(splitter, "mensagem:" + QByteArray(kMaxArrivalBytes - 9, 'x')),
               "chat:" + std::string(kMaxArrivalBytes - 9, 'x'));
+    // One byte over the limit, then well over it.
+    EXPECT_EQ(Feed(splitter, "mensagem:" + QByteArray(kMaxArrivalBytes - 8, 'x')), "REJECTED");
     EXPECT_EQ(Feed(splitter, "mensagem:" + QByteArray(kMaxArrivalBytes, 'x')), "REJECTED");
     // A held partial that keeps growing is refused as well.
     EXPECT_EQ(Feed(splitter, "Jogada:>:>:" + QByteArray(40 * 1024, '1')), "");
@@ -211,9 +327,38 @@
     EXPECT_EQ(Feed(splitter, "Desisto"), "resign");
 }
 
+TEST(PeerMessageSplit, AMoveIsJoinedWhereverItIsCutBeforeItsLastSquare) {
+    const QByteArray written = Encode(FormatMove(53, 37));
+    const qsizetype lastSquare = written.size() - 2;  // where the "37" starts
+    for (qsizetype cut = 1; cut <= lastSquare; ++cut) {
+        Splitter splitter;
+        std::string texts;
+        EXPECT_EQ(Feed(splitter, "Conectado" + written.left(cut), &texts), "connected") << cut;
+        EXPECT_EQ(splitter.Held(), QString::fromLatin1(written.left(cut))) << cut;
+        EXPECT_EQ(Feed(splitter, written.mid(cut) + "Desisto", &texts), "move 53-37 | resign")
+            << cut;
+        EXPECT_TRUE(splitter.Held().isEmpty()) << cut;
+        EXPECT_EQ(texts, "Conectado" + written.toStdString() + "Desisto") << cut;
+    }
+}
+
+TEST(PeerMessageSplit, ANewConnectionStartsClean) {
+    for (const char* piece : {"Jog", "Jogada:>:>:53", "Jogada:>:>:53(/)"}) {
+        Splitter splitter;
+        EXPECT_EQ(Feed(splitter, piece), "") << piece;
+        EXPECT_EQ(splitter.Held(), piece);
+        splitter.Reset();
+        EXPECT_TRUE(splitter.Held().isEmpty()) << piece;
+        // The rest of a move from before the reset completes nothing.
+        EXPECT_EQ(Feed(splitter, "(/)37"), "unknown:(/)37") << piece;
+    }
+}
+
 TEST(PeerMessageSplit, WindowsAnsiIsDecoded) {
     Splitter splitter;
-    EXPECT_EQ(Feed(splitter, QByteArray("mensagem:a\xe7\xe3o \x80")), "chat:ação €");
+    std::string texts;
+    EXPECT_EQ(Feed(splitter, QByteArray("mensagem:a\xe7\xe3o \x80"), &texts), "chat:ação €");
+    EXPECT_EQ(texts, "mensagem:ação €");
 }
 
 TEST(PeerMessageDisplay, PeerTextIsCutAndHasNoControlCharacters) {
